The tests for adding a Skill say too little about repeated and refused adds. The GitHub import test serves two archives that hold differently named skills, so it does not show what a second import of one skill does. The caller mistakes test counts plugins but not stored packages, and a package that is read back incompletely is not checked against its recorded size. Please cover repeated adds with the same and with changed content, from files and from GitHub links, and refusals that must leave a published skill alone. Existing checks must stay as strict as they are.

The service answers an add with one of three operations: "created", "updated" or "unchanged". The last two matter most to a member who keeps a skill up to date, because they decide whether a new revision appears. I want the tests to pin that decision down by content: the same files must not publish anything, and a difference in any packaged file must publish the next revision.

The GitHub import test cannot show this today. It serves one archive for the master branch with a skill named pdf and one for the tag v1 with a skill named pdf-v1. The two names give two different plugins, so neither import meets an earlier revision of its own skill. That choice is right for proving which archive is used, so I leave those names alone and write a separate test for repeated imports.

The new import test needs two archives that hold the same skill but differ in content. At present github_archive always writes "echo hi" into scripts/run.sh, so two archives with the same skill name differ only in their top folder. I give it a script parameter that defaults to "echo hi". The two existing calls keep their exact bytes, and the new test can serve the tag v2 with "echo bye".

With those archives the expected values are simple. Importing tree/v1/skills/pdf gives "created". Importing it again gives "unchanged", because the SKILL.md and the script are the same. Importing tree/v2/skills/pdf gives "updated" and revision 2, although SKILL.md is identical in both tags. If the comparison looked only at the manifest, the v2 import would wrongly answer "unchanged" and the test would fail.

I also repeat the v1 import through a blob link and through a link on the raw content host. Both name skills/pdf at v1, so both should lead to the same archive and answer "unchanged". The link table already checks how such links are parsed, but parsing alone does not prove that the service imports the same directory from them. The raw host is raw.example.test, which the import test already configures, so the link matches that setting and the archive still comes from the fake server.

Links that lead nowhere belong in the same test. The tag v9 is not served at all, and skills/none does not exist inside the v1 archive. I expect both imports to fail, but I do not compare their messages, because I have not confirmed the wording. What I can pin down is the state afterwards: one plugin, and another v2 import that still answers "unchanged". That last answer shows that the failed imports left v2 as the published content.

For files, I add a test on package layout. The first upload keeps the skill in a my-skill folder beside a top-level README.md, and the second has SKILL.md and ref/a.txt at the root. The folder prefix and the stray README are not part of the package, so the second add must be "unchanged". Changing only ref/a.txt from "a" to "b" must then be "updated" with revision 2. The names inside the archive are the same in both revisions, so comparing entry names alone could not tell them apart.

The caller mistakes test starts from an empty database and ends by counting plugins. A refusal that came after the standard package had been stored would leave an artifact upload behind without any plugin row, and the count of plugins would still be 0. I therefore also expect 0 artifact uploads. The test's raw uploads use a different purpose, so they probably do not disturb that count; the fixture's counting helper has to filter on "artifact", and I rely on that.

An empty database also says nothing about a skill that is already published. I add a test that publishes my-skill, then offers a document with the same name but no description. It must fail with "validate SKILL.md: frontmatter must include description", the artifact count must stay at 1, and the current revision must still hold SKILL.md and ref/a.txt. A valid change afterwards must become revision 2, which shows that the refusal used up no revision number.

The table of mistakes gains four rows whose messages follow from rules it already states. A file named skill and one named skill.tar.gz both lack an accepted ending. The name .tools breaks the rule that a name starts with a letter or digit. The link "owner" has no repository, and the parser's text reaches the caller without a prefix, as the refusal of gitlab.com already shows.

Reading a stored package back has a weakness of its own. The loop stops both at the end of the file and on a read error. Suppose an archive has a recorded size of 5000 bytes and the second read fails after 4096 bytes. Today the first complaint comes from ZipReader::open, or from the entry names, and neither says that the read was cut short. With the new check, the comparison of 4096 with size_bytes, which is 5000, fails directly. It also covers an archive that is whole but differs in length from what the definition records.

I considered failing on any read error inside the loop instead. That would depend on how the file body reports its end, and the existing condition accepts either a failure or a zero count. Comparing the final length with the recorded size does not depend on that detail, so it is the safer check and it covers more.

The second import test needs the same fake host setup, archive replies and scan for leftover directories as the first. I move these into fixture helpers rather than copy them, and the first import test then uses them too. Its replies, host settings and prefix scan keep their values. The new test checks for leftovers after the successful imports only, since I have not confirmed how a failed import cleans up. Plugin counting also becomes a helper, which returns -1 on a failed count so that it can never equal an expected number.

Finally, the link table gets three rows that support the imports: a short path to a directory without a trailing SKILL.md, a tree link with a query, and a raw link to README.md. The first two must parse to owner/repo/skills/pdf, the second with ref v1.2. The third must give "GitHub blob/raw link must point to SKILL.md", whose text names raw links although only a blob link probably exercises it so far. All database tests stay parameterised, so the new ones run for both dialects without further registration.

@@ -85,6 +85,42 @@
     return service_.add_skill_plugin(ctx_, org_, alice_.uin, &r);
   }
 
+  Result<AddSkillPluginResponse> add_link(const std::string& link) {
+    AddSkillPluginRequest r{"github", "", link};
+    return service_.add_skill_plugin(ctx_, org_, alice_.uin, &r);
+  }
+
+  void use_github(::malvoss::testing::FakeHttpServer& fake) {
+    // Set after the server has started, since its address holds the port. No request leaves the
+    // machine for the web host.
+    service_.github.github_host = fake.url();
+    service_.github.raw_content_host = "raw.example.test";
+    // The same directory that import_leftovers looks through.
+    service_.github.temp_dir = dir_path().string();
+  }
+
+  // Serves zip as the archive of one ref of acme/tools, such as heads/master or tags/v1.
+  static void serve_archive(::malvoss::testing::FakeHttpServer& fake, const std::string& ref, const std::string& zip) {
+    fake.on("GET /acme/tools/archive/refs/" + ref + ".zip",
+            ::malvoss::testing::FakeReply{200, {{"Content-Type", "application/zip"}}, zip});
+  }
+
+  // Looks only at direct children with the import's prefix, because the file store lives here too
+  // and is meant to stay.
+  std::vector<std::string> import_leftovers() {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir_path())) {
+      if (e.path().filename().string().starts_with("tovrin-skill-")) left.push_back(e.path().string());
+    }
+    return left;
+  }
+
+  std::int64_t plugin_count() {
+    auto n = sql::count<types::Plugin>(ctx_, db_);
+    EXPECT_TRUE(n);
+    return n ? *n : -1;
+  }
+
   std::int64_t artifact_uploads() {
     auto n = sql::count<types::FileUpload>(ctx_, db_, sql::where("purpose = ?", {"artifact"}));
     EXPECT_TRUE(n);
@@ -114,11 +150,12 @@
     char buf[4096];
     for (;;) {
       auto n = opened->body->read(std::span<char>(buf, sizeof buf));
-      // A read error ends the loop just as the end of the file does; a cut archive would then show
-      // up when the reader opens it or in the names compared.
+      // A read error ends the loop just as the end of the file does; the size check below tells a
+      // cut archive from a whole one.
       if (!n || *n == 0) break;
       bytes.append(buf, *n);
     }
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), (*artifact)->size_bytes);
     auto reader = skill::archive::ZipReader::open(bytes);
     EXPECT_TRUE(reader);
     std::vector<std::string> names;
@@ -202,8 +239,47 @@
   EXPECT_EQ(stored_entries(current_revision(doc->plugin.public_id)), (std::vector<std::string>{"SKILL.md"}));
 }
 
-// Each case must fail with its exact message, carry the invalid package mark and leave no plugin
-// behind.
+// What counts is the content of the packaged files, not how the member laid out the archive.
+TEST_P(SkillUploadIntegration, SameFilesInAnotherLayoutAreUnchanged) {
+  auto created = add_file(upload("my-skill.zip", stored_zip({{"README.md", "top"},
+                                                             {"my-skill/SKILL.md", skill_md("my-skill")},
+                                                             {"my-skill/ref/a.txt", "a"}})));
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->operation, "created");
+  auto flat = add_file(upload("flat.zip", stored_zip({{"SKILL.md", skill_md("my-skill")}, {"ref/a.txt", "a"}})));
+  ASSERT_TRUE(flat) << flat.error().message();
+  EXPECT_EQ(flat->operation, "unchanged");
+
+  // Only the resource differs: the names and SKILL.md are those of revision 1.
+  auto edited = add_file(upload("flat.zip", stored_zip({{"SKILL.md", skill_md("my-skill")}, {"ref/a.txt", "b"}})));
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(edited->operation, "updated");
+  EXPECT_EQ(edited->plugin.current_revision, 2);
+  EXPECT_EQ(stored_entries(current_revision(edited->plugin.public_id)),
+            (std::vector<std::string>{"SKILL.md", "ref/a.txt"}));
+  EXPECT_EQ(plugin_count(), 1);
+}
+
+TEST_P(SkillUploadIntegration, RefusedPackageLeavesThePublishedSkillAlone) {
+  auto created =
+      add_file(upload("my-skill.zip", stored_zip({{"SKILL.md", skill_md("my-skill")}, {"ref/a.txt", "a"}})));
+  ASSERT_TRUE(created) << created.error().message();
+  // Names the published skill, so a late refusal could still have touched it.
+  auto refused = add_file(upload("SKILL.md", "---\nname: my-skill\n---\nbody\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "validate SKILL.md: frontmatter must include description");
+  EXPECT_EQ(artifact_uploads(), 1);
+  EXPECT_EQ(stored_entries(current_revision(created->plugin.public_id)),
+            (std::vector<std::string>{"SKILL.md", "ref/a.txt"}));
+  // The refusal used up no revision number.
+  auto next = add_file(upload("SKILL.md", skill_md("my-skill", "Better.")));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->operation, "updated");
+  EXPECT_EQ(next->plugin.current_revision, 2);
+}
+
+// Each case must fail with its exact message, carry the invalid package mark and leave neither a
+// plugin nor a stored package behind.
 TEST_P(SkillUploadIntegration, CallerMistakesAreInvalidPackages) {
   struct Case {
     std::string name;
@@ -234,6 +310,13 @@
       {"two documents", file(upload("x.zip", stored_zip({{"SKILL.md", skill_md("a")}, {"b/SKILL.md", skill_md("b")}}))),
        "prepare Skill package: zip contains duplicate SKILL.md"},
       {"not a zip", file(upload("x.zip", "plain")), "prepare Skill package: open zip: Not a zip archive"},
+      {"no ending", file(upload("skill", skill_md("a"))), "skill package must be a .zip archive or a SKILL.md file"},
+      {"other archive", file(upload("skill.tar.gz", "plain")),
+       "skill package must be a .zip archive or a SKILL.md file"},
+      {"name start", file(upload("SKILL.md", skill_md(".tools"))),
+       "validate SKILL.md: invalid skill name: use lowercase letters, numbers, hyphens, dots, underscores; start "
+       "with letter or digit"},
+      {"link without repo", {"github", "", "owner"}, "invalid GitHub skill path \"owner\": expected owner/repo/path"},
       {"no link", {"github", "", "  "}, "github_url is required"},
       {"other host", {"github", "", "https://gitlab.com/a/b"}, "unsupported GitHub URL host \"gitlab.com\""},
   };
@@ -251,36 +334,28 @@
   auto none = service_.add_skill_plugin(ctx_, org_, alice_.uin, nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "add skill request is required");
-  // Counts all plugins, so a case that failed only after writing its row would show here.
-  auto count = sql::count<types::Plugin>(ctx_, db_);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 0);
+  // These count over all cases, so one that failed only after writing its row would show here.
+  EXPECT_EQ(plugin_count(), 0);
+  EXPECT_EQ(artifact_uploads(), 0);
 }
 
 // A GitHub archive as the web host serves it: everything under "<repo>-<ref>/".
-std::string github_archive(const std::string& top, const std::string& skill_dir, const std::string& name) {
+// Another script changes the content but not the skill's name or SKILL.md.
+std::string github_archive(const std::string& top, const std::string& skill_dir, const std::string& name,
+                           const std::string& script = "echo hi") {
   // The README sits outside skill_dir, so an import that took the whole repository would be caught
   // by the entry names.
   return stored_zip({{top + "/README.md", "repo"},
                      {top + "/" + skill_dir + "/SKILL.md", skill_md(name)},
-                     {top + "/" + skill_dir + "/scripts/run.sh", "echo hi"}});
+                     {top + "/" + skill_dir + "/scripts/run.sh", script}});
 }
 
 TEST_P(SkillUploadIntegration, ImportsFromTheGitHubHost) {
   ::malvoss::testing::FakeHttpServer fake;
   // No branch "main": the import falls back to "master". The tag v1 exists only as a tag.
-  fake.on("GET /acme/tools/archive/refs/heads/master.zip",
-          ::malvoss::testing::FakeReply{200, {{"Content-Type", "application/zip"}},
-                                        github_archive("tools-master", "skills/pdf", "pdf")});
-  fake.on("GET /acme/tools/archive/refs/tags/v1.zip",
-          ::malvoss::testing::FakeReply{200, {{"Content-Type", "application/zip"}},
-                                        github_archive("tools-1", "skills/pdf", "pdf-v1")});
-  // Set after the server has started, since its address holds the port. No request leaves the
-  // machine for the web host.
-  service_.github.github_host = fake.url();
-  service_.github.raw_content_host = "raw.example.test";
-  // The same directory that the scan at the end of the test looks through.
-  service_.github.temp_dir = dir_path().string();
+  serve_archive(fake, "heads/master", github_archive("tools-master", "skills/pdf", "pdf"));
+  serve_archive(fake, "tags/v1", github_archive("tools-1", "skills/pdf", "pdf-v1"));
+  use_github(fake);
 
   // No ref is given, and the trailing SKILL.md is dropped, leaving skills/pdf as the directory to
   // import.
@@ -309,13 +384,46 @@
                                             "/acme/tools/archive/refs/heads/v1.zip",
                                             "/acme/tools/archive/refs/tags/v1.zip"));
   // The unpacked archives are gone.
-  std::vector<std::string> left;
-  // Looks only at direct children with this prefix, because the file store lives here too and is
-  // meant to stay.
-  for (const auto& e : std::filesystem::directory_iterator(dir_path())) {
-    if (e.path().filename().string().starts_with("tovrin-skill-")) left.push_back(e.path().string());
-  }
-  EXPECT_TRUE(left.empty());
+  EXPECT_THAT(import_leftovers(), ::testing::IsEmpty());
+}
+
+// Both tags hold a skill named pdf, so every import after the first meets a published revision.
+TEST_P(SkillUploadIntegration, RepeatedImportsFollowTheContent) {
+  ::malvoss::testing::FakeHttpServer fake;
+  serve_archive(fake, "tags/v1", github_archive("tools-1", "skills/pdf", "pdf"));
+  serve_archive(fake, "tags/v2", github_archive("tools-2", "skills/pdf", "pdf", "echo bye"));
+  use_github(fake);
+  const std::string repo = "http://127.0.0.1:" + std::to_string(fake.port()) + "/acme/tools/";
+
+  auto created = add_link(repo + "tree/v1/skills/pdf");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->operation, "created");
+  // Three ways to name the same directory at the same tag.
+  for (const std::string& link : {repo + "tree/v1/skills/pdf", repo + "blob/v1/skills/pdf/SKILL.md",
+                                  std::string("https://raw.example.test/acme/tools/v1/skills/pdf/SKILL.md")}) {
+    SCOPED_TRACE(link);
+    auto again = add_link(link);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->operation, "unchanged");
+  }
+  // Only the script differs between the tags.
+  auto updated = add_link(repo + "tree/v2/skills/pdf");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->operation, "updated");
+  EXPECT_EQ(updated->plugin.current_revision, 2);
+  EXPECT_THAT(import_leftovers(), ::testing::IsEmpty());
+
+  // A ref the host does not have, and a directory the archive does not have.
+  for (const std::string& link : {repo + "tree/v9/skills/pdf", repo + "tree/v1/skills/none"}) {
+    SCOPED_TRACE(link);
+    auto missing = add_link(link);
+    EXPECT_FALSE(missing);
+  }
+  EXPECT_EQ(plugin_count(), 1);
+  // The content of v2 is still the published one.
+  auto latest = add_link(repo + "tree/v2/skills/pdf");
+  ASSERT_TRUE(latest) << latest.error().message();
+  EXPECT_EQ(latest->operation, "unchanged");
 }
 
 // Needs neither database nor server, so it is a plain test that runs once.
@@ -356,6 +464,10 @@
        "invalid raw GitHub URL \"https://raw.githubusercontent.com/owner/repo/SKILL.md\": expected "
        "owner/repo/ref/path/SKILL.md"},
       {"https://GitLab.com:99/a/b", "", "", "unsupported GitHub URL host \"GitLab.com\""},
+      {"owner/repo/skills/pdf", "owner/repo/skills/pdf", "", ""},
+      {"https://github.com/owner/repo/tree/v1.2/skills/pdf?tab=readme", "owner/repo/skills/pdf", "v1.2", ""},
+      {"https://raw.githubusercontent.com/owner/repo/main/README.md", "", "",
+       "GitHub blob/raw link must point to SKILL.md"},
       {"owner", "", "", "invalid GitHub skill path \"owner\": expected owner/repo/path"},
       {"owner/ repo /", "owner/repo/.", "", ""},
   };
